Moving a transform along one axis is built today as a tween of a whole Vector3: MoveX, MoveY, LocalMoveX and LocalMoveY each make up an end value for the two axes they do not drive, interpolate all three and discard two. The same read, replace and write code is repeated in all four, and Float has its own copy of the start capture and interpolation.

Please rework how the Tweens functions build their tweens, so that this logic is written once and a single-axis tween interpolates only its own axis. Callers must notice no difference in values, timing or ownership.

The present Tweens functions all do the same job: read a value when the tween starts, work out an end value, and write interpolated values in between. That job is written out in two places. Vec3Tween does it for Vector3 with two shared pointers, start and finish, and Float does it again with one shared float and the end value captured directly. The transform functions then each spell out their own getter and setter lambdas on top of Vec3Tween.

The axis functions show the cost most clearly. They are built on Vec3Tween, so MoveX has to behave like a Vector3 tween. Its end callback returns Vector3{to, s.y, s.z}, where y and z exist only to fill the type. The apply callback interpolates all three components, and the setter then takes v.x and ignores the rest. MoveY, LocalMoveX and LocalMoveY repeat this with a different component or a different pair of accessors.

The repetition is also a risk. The rule that makes MoveX and MoveY work together is that the other axes are read again at each step, and it is explained only in a comment inside MoveX. The other three functions follow the rule without saying so. Someone who adds or changes one of them could easily write the interpolated Vector3 back whole, and that would undo whatever another tween has done to the remaining axes.

I want one function that owns the capture and the interpolation. ValueTween takes a handle, an engine, a getter, a setter and an end callback, and gets the value type from what the getter returns. Between has one overload for float and one for Vector3, so the same body serves both. The Vector3 overload applies Mathf::LerpUnclamped to each component, which is the arithmetic that Vec3Tween does now, and the float overload is the arithmetic that Float does now.

An alternative would be to keep Vec3Tween and add an axis helper on top of it. That removes the four copies, but it keeps the made-up end values and the two discarded interpolations, and Float still has its own version. Another alternative is to route the axis tweens through Float itself. Float takes an Object and uses that object's handle, so passing the game object would work, but it would wrap each accessor in a std::function for no benefit. A template below both of them is cleaner.

On the transform side, the functions differ in which property they drive, and for the axis functions also in which component. I describe a property as a pair of member pointers, one to read and one to write, and define five constants: kPosition, kLocalPosition, kAngles, kLocalAngles and kLocalScale. TransformTween takes such a property and an end callback. AxisTween takes a property, a pointer to a Vector3 component and the target number. MoveX then says only that it drives kPosition along &Vector3::x.

Take an object at (2, 3, 0) with MoveX to 10 and linear easing, and suppose a MoveY has brought y to 4 by the halfway point. At present the tween stores a start of (2, 3, 0) and an end of (10, 3, 0), interpolates to (6, 3, 0), reads the current position (2, 4, 0) and writes (6, 4, 0). With AxisTween the stored start is 2 and the end is 10, the interpolated value is 6, the current position is read, its x is replaced, and (6, 4, 0) is written. The result is the same, without the unused y and z.

Overshooting eases must also keep working, so Between must not clamp. If an ease returns 1.1 in the same example, the present code gives 2 + 8 * 1.1 = 10.8 for x, and the new float path gives 10.8 from the same LerpUnclamped call. Because the expression and its operands are unchanged for the driven axis, seeded runs that compare transform state should also keep repeating as they do now.

The time at which values are read matters as much as the values. The getter and the end callback must run in the capture callback and not when the tween is built, because an object may move while its tween waits for a delay. ValueTween calls both there. This is especially important for Rotate and LocalRotate, whose end depends on the starting angles: in Fast mode from 350 to 10 the end is 370, worked out from the angle at the start. Passing RotationEnd in as the end callback keeps that.

The capture and apply callbacks need to share storage, since a value captured by copy in each lambda would leave apply with an unset start. At present that takes two separate allocations for a Vector3 tween. I put both ends in one Range struct behind a single shared pointer, which both lambdas hold. Its members are value-initialised, so a float tween starts from zero before capture, as Float's shared float does today.

Ownership must not shift either. Transform tweens register under the game object's handle, so that a kill on the transform finds them, and TransformTween and AxisTween both pass owner.objectHandle(). Float registers under the handle of whatever object it is given, so a component's tween stays under the component. For that reason ValueTween takes the handle and the engine as separate arguments and does not derive one from the other.

In Float, the game object lookup now comes first, because the engine is needed for the call. An object that is neither a GameObject nor a Component still throws std::bad_cast before any tween is added. The std::function parameters stay, since they are part of the public signature; they are moved into ValueTween and from there into the two callbacks, so the getter and setter are not copied again on that path.

The lifetime rules stay as they are. The lambdas still hold a raw Transform pointer, and the tween still carries the target's handle so that it can be checked before the callbacks are used. The member pointers are constants and add no lifetime of their own. Reading a component from the returned Vector3 yields a plain float from the getter lambda, because its return type is deduced by value, so nothing refers to a temporary.

Tests should pin down the points where a rewrite like this could go wrong. MoveX and MoveY running together should both reach their ends, and the same goes for the local pair. A delayed axis tween should start from where the object stands after the delay, not from where it stood when the tween was made. A Fast rotation from 350 to 10 should pass through 360, and an overshooting ease should go past the end. A Float owned by a component should be ended by a kill on that component.

@@ -166,24 +166,72 @@
     return o.engine().tweens();
 }
 
-// Interpolates a Vector3 value read by `get` at start and written by `set`.
-TweenPtr Vec3Tween(GameObject& owner, std::function<Vector3()> get, std::function<void(Vector3)> set,
-                   std::function<Vector3(Vector3 start)> end, float duration) {
-    // Both lambdas copy these pointers, so apply reads what the capture wrote; Vector3 values
-    // captured directly would be separate copies.
-    auto start = std::make_shared<Vector3>();
-    auto finish = std::make_shared<Vector3>();
+// Unclamped, since Back and Elastic eases go past the ends.
+float Between(float a, float b, float e) {
+    return Mathf::LerpUnclamped(a, b, e);
+}
+Vector3 Between(Vector3 a, Vector3 b, float e) {
+    return {Between(a.x, b.x, e), Between(a.y, b.y, e), Between(a.z, b.z, e)};
+}
+
+// Builds and adds a tween of the value that `get` reads and `set` writes. `get` and `end` run when the
+// tween starts, not here; `end` is given the start value and returns the end value.
+template <class Get, class Set, class End>
+TweenPtr ValueTween(const std::shared_ptr<ObjectHandle>& handle, TweenEngine& engine, Get get, Set set, End end,
+                    float duration) {
+    using T = decltype(get());
+    struct Range {
+        T start{};
+        T finish{};
+    };
+    // Both lambdas copy this pointer, so apply reads what the capture wrote; values captured
+    // directly would be separate copies.
+    auto range = std::make_shared<Range>();
     auto tw = std::make_shared<Tween>(
-        owner.objectHandle(), duration,
-        [=] {
-            *start = get();
-            *finish = end(*start);
+        handle, duration,
+        [range, get = std::move(get), end = std::move(end)] {
+            range->start = get();
+            range->finish = end(range->start);
         },
-        [=](float e) {
-            set({Mathf::LerpUnclamped(start->x, finish->x, e), Mathf::LerpUnclamped(start->y, finish->y, e),
-                 Mathf::LerpUnclamped(start->z, finish->z, e)});
-        });
-    return EngineOf(owner).Add(tw);
+        [range, set = std::move(set)](float e) { set(Between(range->start, range->finish, e)); });
+    return engine.Add(tw);
+}
+
+// A Vector3 property of a transform: the members that read and write it.
+struct TransformProperty {
+    Vector3 (Transform::*get)() const;
+    void (Transform::*set)(Vector3);
+};
+constexpr TransformProperty kPosition{&Transform::position, &Transform::SetPosition};
+constexpr TransformProperty kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr TransformProperty kAngles{&Transform::eulerAngles, &Transform::SetEulerAngles};
+constexpr TransformProperty kLocalAngles{&Transform::localEulerAngles, &Transform::SetLocalEulerAngles};
+constexpr TransformProperty kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+
+// Tweens all three axes of a property, under the handle of the transform's game object.
+template <class End>
+TweenPtr TransformTween(Transform& t, TransformProperty p, End end, float duration) {
+    Transform* tr = &t;
+    GameObject& owner = t.gameObject();
+    return ValueTween(
+        owner.objectHandle(), EngineOf(owner), [tr, p] { return (tr->*p.get)(); },
+        [tr, p](Vector3 v) { (tr->*p.set)(v); }, std::move(end), duration);
+}
+
+// Tweens one axis of a property, under the same handle.
+TweenPtr AxisTween(Transform& t, TransformProperty p, float Vector3::*axis, float to, float duration) {
+    Transform* tr = &t;
+    GameObject& owner = t.gameObject();
+    return ValueTween(
+        owner.objectHandle(), EngineOf(owner), [tr, p, axis] { return (tr->*p.get)().*axis; },
+        [tr, p, axis](float v) {
+            // The other axes are read afresh at each step, so a tween of another axis running at
+            // the same time is not overwritten with values from the start.
+            Vector3 whole = (tr->*p.get)();
+            whole.*axis = v;
+            (tr->*p.set)(whole);
+        },
+        [to](float) { return to; }, duration);
 }
 
 Vector3 RotationEnd(Vector3 start, Vector3 to, RotateMode mode) {
@@ -204,90 +252,34 @@
 }  // namespace
 
 TweenPtr Move(Transform& t, Vector3 to, float duration) {
-    Transform* tr = &t;
-    return Vec3Tween(
-        t.gameObject(), [tr] { return tr->position(); }, [tr](Vector3 v) { tr->SetPosition(v); },
-        [to](Vector3) { return to; }, duration);
+    return TransformTween(t, kPosition, [to](Vector3) { return to; }, duration);
 }
 TweenPtr MoveX(Transform& t, float to, float duration) {
-    Transform* tr = &t;
-    return Vec3Tween(
-        t.gameObject(), [tr] { return tr->position(); },
-        [tr](Vector3 v) {
-            // Only x comes from the tween. The other axes are read afresh at each step, so a MoveY
-            // running at the same time is not overwritten with values from the start.
-            Vector3 p = tr->position();
-            tr->SetPosition({v.x, p.y, p.z});
-        },
-        [to](Vector3 s) {
-            return Vector3{to, s.y, s.z};
-        },
-        duration);
+    return AxisTween(t, kPosition, &Vector3::x, to, duration);
 }
 TweenPtr MoveY(Transform& t, float to, float duration) {
-    Transform* tr = &t;
-    return Vec3Tween(
-        t.gameObject(), [tr] { return tr->position(); },
-        [tr](Vector3 v) {
-            Vector3 p = tr->position();
-            tr->SetPosition({p.x, v.y, p.z});
-        },
-        [to](Vector3 s) {
-            return Vector3{s.x, to, s.z};
-        },
-        duration);
+    return AxisTween(t, kPosition, &Vector3::y, to, duration);
 }
 TweenPtr LocalMove(Transform& t, Vector3 to, float duration) {
-    Transform* tr = &t;
-    return Vec3Tween(
-        t.gameObject(), [tr] { return tr->localPosition(); }, [tr](Vector3 v) { tr->SetLocalPosition(v); },
-        [to](Vector3) { return to; }, duration);
+    return TransformTween(t, kLocalPosition, [to](Vector3) { return to; }, duration);
 }
 TweenPtr LocalMoveX(Transform& t, float to, float duration) {
-    Transform* tr = &t;
-    return Vec3Tween(
-        t.gameObject(), [tr] { return tr->localPosition(); },
-        [tr](Vector3 v) {
-            Vector3 p = tr->localPosition();
-            tr->SetLocalPosition({v.x, p.y, p.z});
-        },
-        [to](Vector3 s) {
-            return Vector3{to, s.y, s.z};
-        },
-        duration);
+    return AxisTween(t, kLocalPosition, &Vector3::x, to, duration);
 }
 TweenPtr LocalMoveY(Transform& t, float to, float duration) {
-    Transform* tr = &t;
-    return Vec3Tween(
-        t.gameObject(), [tr] { return tr->localPosition(); },
-        [tr](Vector3 v) {
-            Vector3 p = tr->localPosition();
-            tr->SetLocalPosition({p.x, v.y, p.z});
-        },
-        [to](Vector3 s) {
-            return Vector3{s.x, to, s.z};
-        },
-        duration);
+    return AxisTween(t, kLocalPosition, &Vector3::y, to, duration);
 }
 // RotationEnd runs when the tween starts, so the way round depends on the angles after any delay.
 TweenPtr Rotate(Transform& t, Vector3 to, float duration, RotateMode mode) {
-    Transform* tr = &t;
-    return Vec3Tween(
-        t.gameObject(), [tr] { return tr->eulerAngles(); }, [tr](Vector3 v) { tr->SetEulerAngles(v); },
-        [to, mode](Vector3 s) { return RotationEnd(s, to, mode); }, duration);
+    return TransformTween(
+        t, kAngles, [to, mode](Vector3 s) { return RotationEnd(s, to, mode); }, duration);
 }
 TweenPtr LocalRotate(Transform& t, Vector3 to, float duration, RotateMode mode) {
-    Transform* tr = &t;
-    return Vec3Tween(
-        t.gameObject(), [tr] { return tr->localEulerAngles(); },
-        [tr](Vector3 v) { tr->SetLocalEulerAngles(v); },
-        [to, mode](Vector3 s) { return RotationEnd(s, to, mode); }, duration);
+    return TransformTween(
+        t, kLocalAngles, [to, mode](Vector3 s) { return RotationEnd(s, to, mode); }, duration);
 }
 TweenPtr Scale(Transform& t, Vector3 to, float duration) {
-    Transform* tr = &t;
-    return Vec3Tween(
-        t.gameObject(), [tr] { return tr->localScale(); }, [tr](Vector3 v) { tr->SetLocalScale(v); },
-        [to](Vector3) { return to; }, duration);
+    return TransformTween(t, kLocalScale, [to](Vector3) { return to; }, duration);
 }
 TweenPtr Scale(Transform& t, float to, float duration) {
     return Scale(t, Vector3{to, to, to}, duration);
@@ -307,15 +299,14 @@
 
 TweenPtr Float(Object& target, std::function<float()> get, std::function<void(float)> set, float to,
                float duration) {
-    auto start = std::make_shared<float>(0.f);
-    auto tw = std::make_shared<Tween>(
-        target.objectHandle(), duration, [=] { *start = get(); },
-        [=](float e) { set(Mathf::LerpUnclamped(*start, to, e)); });
     GameObject* go = dynamic_cast<GameObject*>(&target);
     // A target that is not a GameObject must be a Component; otherwise this reference cast throws
-    // std::bad_cast before the tween is added.
+    // std::bad_cast before the tween is built.
     if (!go) go = &dynamic_cast<Component&>(target).gameObject();
-    return EngineOf(*go).Add(tw);
+    // The handle is the target's own, which for a component is not its game object's.
+    return ValueTween(
+        target.objectHandle(), EngineOf(*go), std::move(get), std::move(set), [to](float) { return to; },
+        duration);
 }
 
 int Kill(Transform& t, bool complete) {
